setNeedsDisplayInRect: ignores the rectangle it is given. The next display always passes the view's whole bounds to drawRect:, so a view that redraws only the area it is asked for cannot do that here, and code relying on the rectangle behaves differently from the device.

drawRect: should receive the smallest rectangle that covers the parts marked since the last display, cut to the bounds. It should still receive the whole bounds on a view's first display, after setNeedsDisplay, and when the marked area lies outside the bounds. How often a view draws, and what snapshots draw, must stay the same.

setNeedsDisplayInRect takes a CGRect that it does not even name, and then calls markNeedsDisplay, exactly as setNeedsDisplay does. From there the view is just one entry in the display list with needsDisplay set. When displayPass reaches it, drawContent reads the view's bounds and sends them to drawRect:. The rectangle is therefore lost at the first step, and nothing further down could recover it.

This matters for views whose drawRect: looks at its argument, for example to skip rows outside it. On the device that argument tells the view what needs redrawing. Here it is always the full bounds, so such code never takes its partial path, and a mistake in that path stays hidden until the tweak runs on a device.

The part has to be remembered between the mark and the pass. ViewState would be the obvious home, but it is declared in the framework's private header and this change should stay within the pass code. PendingViews already holds per-view data for the passes behind a mutex, and it already drops a view that is going away. A map from view to rectangle fits there. A view that has no entry is to be drawn whole, so the existing setNeedsDisplay path needs no rectangle of its own.

Joining the marks needs some care. Two partial marks become the smallest rectangle that holds both, because the view still gets a single drawRect:. If the view is already waiting for a whole redraw, a later partial mark must not narrow it, so I pass the current needsDisplay flag along and record nothing when the flag is set and no part is known. In the other direction, markNeedsDisplay discards any recorded part, so the whole view wins whichever call comes first. For the same reason setNeedsDisplayInRect can no longer go through markNeedsDisplay: it has to set the flag and join the display list itself.

The part should be taken at the point where displayPass clears needsDisplay, not when the list of waiting views is collected. If one view's drawRect: marks another view that comes later in the same pass, that view is drawn once, and the new part has to be included in that drawing. Taking the part together with the flag keeps the two consistent. It also happens before the check for views that draw nothing, so those views leave no stale entry behind. forget has to erase the entry as well, otherwise a new view at the same address could inherit an old rectangle.

Three cases get the whole bounds even though a part may be recorded. A view whose counts.displays is still 0 has never been drawn, so its first display covers everything. A view with no recorded part was marked whole. A part that shares no area with the bounds, which includes an empty rectangle, also falls back to the whole bounds. I could skip drawing in that last case, but such a mark causes a drawRect: today, and keeping it means that the number of displays does not change for any caller. Cutting to the bounds happens at display time, so the bounds used are the ones the view has when it draws.

Take a view with bounds (0, 0, 100, 100) that has already been displayed once, and mark (10, 10, 20, 20) and then (50, 40, 30, 10). Today drawRect: receives (0, 0, 100, 100). With the change the joined rectangle runs from 10 to 80 across and from 10 to 50 down, so drawRect: receives (10, 10, 70, 40). A single mark of (90, 90, 50, 50) is cut to (90, 90, 10, 10), where today it also gives the full bounds.

drawContent is also what Snapshot.cpp calls, and a snapshot needs the whole view whatever happens to be marked. I keep its signature and behaviour, and move its body into an internal function that takes the rectangle to send. The translation by the bounds origin stays as it is, because the rectangle is in the same coordinates as the bounds. Only displayPass passes anything other than the bounds.

I considered clipping the context to the part as well. The backing Bitmap in displayPass is a local that is created for each display and thrown away afterwards, so a clip would change nothing that anyone can read. I leave it out, and the drawing calls keep working as they do now.

A test should use a view class that records the rectangle passed to drawRect:. It should check the first display, the joined and the cut rectangles above, setNeedsDisplay both before and after a partial mark, and a mark outside the bounds, with passCounts rising by one each time. A view with a non-zero bounds origin is worth including, since the cut must use that origin. It should also check that a full mark is not limited by a part left over from an earlier pass.

@@ -1,9 +1,12 @@
 // Layout and display passes. Marks made with setNeedsLayout and setNeedsDisplay are served on
 // the main run loop by one layout pass (parents before children) and then one display pass, so
 // any number of marks on a view before the passes run costs one layoutSubviews and one drawRect:.
+// Parts marked with setNeedsDisplayInRect: are joined into the rectangle drawRect: is given.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/CoreGraphics/Bitmap.h"
@@ -42,6 +45,32 @@
     std::lock_guard lock(mutex_);
     std::erase(layout, view);
     std::erase(display, view);
+    parts_.erase(view);
+  }
+
+  // Limits the view's next display to the smallest rectangle holding the parts marked for it.
+  // A view already waiting to be drawn whole stays so.
+  void addPart(id view, CGRect part, bool waiting) {
+    std::lock_guard lock(mutex_);
+    const auto known = parts_.find(view);
+    if (known == parts_.end()) {
+      if (!waiting) parts_.emplace(view, part);
+      return;
+    }
+    const CGRect before = known->second;
+    const CGFloat left = std::min(CGRectGetMinX(before), CGRectGetMinX(part));
+    const CGFloat top = std::min(CGRectGetMinY(before), CGRectGetMinY(part));
+    const CGFloat right = std::max(CGRectGetMaxX(before), CGRectGetMaxX(part));
+    const CGFloat bottom = std::max(CGRectGetMaxY(before), CGRectGetMaxY(part));
+    known->second = CGRectMake(left, top, right - left, bottom - top);
+  }
+
+  // The part the view's display is limited to, forgotten here; none for the whole view.
+  std::optional<CGRect> takePart(id view) {
+    std::lock_guard lock(mutex_);
+    const auto part = parts_.extract(view);
+    if (part.empty()) return std::nullopt;
+    return part.mapped();
   }
 
   void passesStarted() {
@@ -55,6 +84,7 @@
  private:
   std::mutex mutex_;
   bool scheduled_ = false;
+  std::unordered_map<id, CGRect> parts_;  // of the views to display only in part
 };
 
 PendingViews& pending() {
@@ -78,19 +108,35 @@
   }
 }
 
+// What drawRect: is given: the marked part of the bounds, or the whole bounds for a first
+// display and for a part that lies outside them.
+CGRect rectToDraw(const ViewState& s, const std::optional<CGRect>& part) {
+  if (!part || s.counts.displays == 0) return s.bounds;
+  const CGFloat left = std::max(CGRectGetMinX(*part), CGRectGetMinX(s.bounds));
+  const CGFloat top = std::max(CGRectGetMinY(*part), CGRectGetMinY(s.bounds));
+  const CGFloat right = std::min(CGRectGetMaxX(*part), CGRectGetMaxX(s.bounds));
+  const CGFloat bottom = std::min(CGRectGetMaxY(*part), CGRectGetMaxY(s.bounds));
+  if (!(right > left && bottom > top)) return s.bounds;
+  return CGRectMake(left, top, right - left, bottom - top);
+}
+
+void drawPart(id view, CGContextRef context, CGRect rect);
+
 void displayPass() {
   for (const Ref<>& view : pending().take(&PendingViews::display)) {
     ViewState& s = viewState(view);
     if (!s.needsDisplay) continue;
     s.needsDisplay = false;
+    const std::optional<CGRect> part = pending().takePart(view);
     const double width = std::ceil(s.bounds.size.width);
     const double height = std::ceil(s.bounds.size.height);
     if (!drawsContent(view) || !(width >= 1 && height >= 1)) continue;
     // The backing store the view draws into, as a layer's contents on the device.
     Bitmap backing(static_cast<int>(std::min(width, kMaxBackingSize)),
                    static_cast<int>(std::min(height, kMaxBackingSize)));
+    const CGRect rect = rectToDraw(s, part);
     ++s.counts.displays;
-    drawContent(view, backing.context());
+    drawPart(view, backing.context(), rect);
   }
 }
 
@@ -103,8 +149,11 @@
 void setNeedsDisplay(id self, SEL) {
   markNeedsDisplay(self);
 }
-void setNeedsDisplayInRect(id self, SEL, CGRect) {
-  markNeedsDisplay(self);
+void setNeedsDisplayInRect(id self, SEL, CGRect rect) {
+  ViewState& s = viewState(self);
+  pending().addPart(self, rect, s.needsDisplay);
+  s.needsDisplay = true;
+  pending().add(&PendingViews::display, self);
 }
 void layoutSubviews(id, SEL) {}
 void drawRect(id, SEL, CGRect) {}
@@ -117,6 +166,7 @@
 }
 
 void markNeedsDisplay(id view) {
+  pending().takePart(view);  // the whole view now, whatever part was marked
   viewState(view).needsDisplay = true;
   pending().add(&PendingViews::display, view);
 }
@@ -150,7 +200,10 @@
   return class_getMethodImplementation(object_getClass(view), "drawRect:"_sel) != base;
 }
 
-void drawContent(id view, CGContextRef context) {
+namespace {
+
+// Draws as drawContent does, with `rect` (in the view's space) as what drawRect: is given.
+void drawPart(id view, CGContextRef context, CGRect rect) {
   // Pushed state is popped however drawRect: ends.
   struct Current {
     CGContextRef context;
@@ -165,7 +218,13 @@
   } current(context);
   const CGRect bounds = viewState(view).bounds;
   CGContextTranslateCTM(context, -bounds.origin.x, -bounds.origin.y);
-  send(view, "drawRect:"_sel, bounds);
+  send(view, "drawRect:"_sel, rect);
+}
+
+}  // namespace
+
+void drawContent(id view, CGContextRef context) {
+  drawPart(view, context, viewState(view).bounds);
 }
 
 void addPassMethods(ClassBuilder& builder) {
